The name tests that compare a folder's whole listing each have to put the names in order first, because the listing helper returns them in whatever order the search gives. Have the helper return a stable order, so that a comparison cannot come to depend on enumeration order by oversight. The checks themselves must stay as strict.

Names collects cFileName values in the order FindNextFileA delivers them, and its comment promises no order. Two tests compare a listing of several entries with a literal vector, so each copies the result into a local, calls std::sort on it and only then runs EXPECT_EQ. The sort is really part of what Names should guarantee. A new test that leaves it out could pass with one enumeration order and fail with another, and this suite runs on both the emulation and Wine.

I want the sort inside Names, just after FindClose and before the return, with the comment stating the order. A second helper that wraps Names and sorts would also remove the repetition, but it would leave two listing functions, and the unsorted one would still be easy to pick by mistake. These tests care about which names exist and how they are spelled, not about the order in which a search finds them, so nothing is lost by always sorting.

Take the letter-case test. If the search yields Sub, \xff.txt, Mixed.TXT, Names returns them in that order today and the test rearranges them to Mixed.TXT, Sub, \xff.txt. With the sort in Names, the same search returns Mixed.TXT, Sub, \xff.txt directly. The byte 0xFF still comes last, because std::string compares chars as unsigned values and the comparison is the same one as before. In the trailing-dots test, "blank " with its trailing blank likewise stays first, ahead of dir.

The expected vectors keep their contents and order, and EXPECT_EQ still compares the full vector, so an extra, missing or misspelled name fails as it does now. Listings with a single expected name, such as copy or five, are unaffected by sorting. Both locals named names can go, since the call fits straight into EXPECT_EQ. The algorithm header is still needed for std::sort. No new test is required, because the two comparisons of several names already pin down the sorted result.

@@ -44,7 +44,8 @@
   return CreateDirectoryA(path.c_str(), nullptr) ? 0 : GetLastError();
 }
 
-// The names in `folder` (ending in '\'), without "." and "..".
+// The names in `folder` (ending in '\'), without "." and "..", sorted by byte value: the order
+// a search finds them in is not what these tests are about.
 std::vector<std::string> Names(const std::string& folder) {
   std::vector<std::string> names;
   WIN32_FIND_DATAA data;
@@ -59,6 +60,7 @@
     }
   } while (FindNextFileA(search, &data));
   FindClose(search);
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -90,9 +92,7 @@
   // Writing over a name in another case keeps the name it has.
   EXPECT_EQ(OpenError(folder + "MIXED.TXT", CREATE_ALWAYS), 0u);
   EXPECT_TRUE(DeleteFileA((folder + "\xe9t\xe9.txt").c_str()));
-  std::vector<std::string> names = Names(folder);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Mixed.TXT", "Sub", "\xff.txt"}));
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"Mixed.TXT", "Sub", "\xff.txt"}));
   EXPECT_EQ(Names(folder + "sub\\"), (std::vector<std::string>{"copy"}));
 }
 
@@ -121,9 +121,7 @@
   }
   // A trailing separator keeps a blank before it: a folder "blank " is made.
   EXPECT_EQ(FolderError(folder + "blank \\"), 0u);
-  std::vector<std::string> names = Names(folder);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names,
+  EXPECT_EQ(Names(folder),
             (std::vector<std::string>{"blank ", "dir", "four", "one.txt", "three", "two.txt"}));
   EXPECT_EQ(Names(folder + "DIR.\\"), (std::vector<std::string>{"five"}));
 }
